The solid chain test only runs the writer with its automatic choice between LZ and multimedia, so which coding a text, noise or one-byte entry gets is left to a trial. Callers can also force multimedia or rule it out, and neither request is exercised in a solid chain.

Please cover both requests for solid archives, plain and enciphered, with the same header and read-back checks. Check that the reported coding matches the request, and that forcing multimedia changes nothing at level 0. One-byte entries next to empty entries and samples deserve more layouts too.

The test fills `WriterOptions` from a `Setting`, and a `Setting` carries only a label, a level, the solid flag and a password. The `multimedia` member of the options is never assigned, so it keeps its declared default, `MultimediaChoice::Automatic`. Each archive this test builds above level 0 therefore depends on the writer's own trial for the coding of every compressed entry. The writer also accepts `Always` and `Never`, and neither value reaches it from here.

That matters for this test in particular because its subject is what sits next to what in a chain. Under `Automatic`, the only coding it establishes is that of the `p` entries: when the level is above 0, their `audioChannels` must be greater than 0. For noise or a one-byte entry, nothing says which coding was used. A one-byte entry coded as multimedia is a demanding neighbour, because it is shorter than one frame of the two-channel samples, and today I cannot claim that it is covered.

I want the choice to be a field of `Setting`, with a value written out in each row. Looping over all three choices inside the test body would be shorter, but it would multiply every setting, including the non-solid one. There, an entry may be stored when compression does not pay, and forcing multimedia on text probably changes which entries those are. The header expectations for that case go by the kind of content, so I would have to guess at results that the interface does not promise. Explicit rows let me add only combinations whose outcome is documented.

In a solid archive, every entry with data is compressed, and `Always` is documented as applying to every compressed entry. Together these give a firm expectation: each non-empty entry must report at least one channel. `Never` is just as firm in the other direction, since `audioChannels` is 0 for LZ or stored entries. I add a plain row at level 3 and an enciphered row at level 5 for each of the two choices, which mirrors the existing pair of solid settings.

A fifth row combines level 0 with `Always`. Level 0 stores everything and a stored entry reports 0 channels, so the level has to win over the forced choice. I test the level together with `Never` in the first branch of the new helper, before `Always` is considered. With the opposite order, this row would wrongly demand multimedia from stored entries.

Setting the option alone is not enough, because the existing check on samples assumes the automatic choice. Take the layout `pep` at level 3 with `Never`. The present condition is true for the first entry, since the level is above 0 and its name ends in `p`, so it would require `audioChannels` to be greater than 0 where the correct value is 0. The new `CheckCoding` expects exactly 0 for that entry. With `Automatic`, the same entry still has to report more than 0, so the existing guarantee is kept.

The layout `1tt` at level 3 shows the other direction. Under the present lines, no coding check applies to any of its three entries, because none of the names ends in `p`. That remains so for `Automatic`, where I do not want to pin down the outcome of a trial. With `Always`, the one-byte entry and both text entries must each report a channel count above 0. The helper also requires at most 4 channels in every setting, which is the upper end of the documented range.

Empty entries need some care under `Always`. They have no bytes to code, and the interface does not say which channel count is reported for one that continues the chain. I therefore leave that value open apart from the upper limit, instead of asserting whatever the writer happens to return. Their method, flags and packed size are probably all covered by the header checks, which run on the new settings as they do on the old ones.

I also add three layouts: `1e1`, `11p` and `p1e1`. They put one-byte entries next to each other, on both sides of an empty entry, and before and after samples. The samples stay within the first three positions, so their seeds are ones that the existing layouts already use. These layouts run in every setting, including the automatic ones. With multimedia forced, they make a chain hold several entries that each end partway through a frame.

The helper takes one `WrittenEntry`, its `WriterEntry` and the `Setting`, and I call it where the sample check stands, right after the bytes have been compared. A failure then names the entry through `SCOPED_TRACE`. What the test should pin down is the combination: the writer reports the coding that was asked for, and the same archive reads back byte for byte. Either half alone would leave room for a forced choice that is silently ignored, or for one that is honoured but produces a chain that cannot be read.

@@ -2,6 +2,8 @@
 // chain must not be broken by a stored entry (some readers refuse every entry after it), so
 // in a solid archive every entry with data is compressed and an empty one continues the
 // chain without packed bytes; only empty entries before the chain begins stay stored.
+// That holds whether the writer chooses between LZ and multimedia itself or is told which
+// of them to use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +41,22 @@
   int level;
   bool solid;
   const char* password;
+  MultimediaChoice multimedia;
 };
 
 const Setting kSettings[] = {
-    {"solid", 3, true, ""},
-    {"solid enciphered", 5, true, "pw"},
-    {"not solid", 3, false, ""},
-    {"stored solid", 0, true, "pw"},
+    {"solid", 3, true, "", MultimediaChoice::Automatic},
+    {"solid enciphered", 5, true, "pw", MultimediaChoice::Automatic},
+    {"not solid", 3, false, "", MultimediaChoice::Automatic},
+    {"stored solid", 0, true, "pw", MultimediaChoice::Automatic},
+    // A forced coding is tried on solid archives: there every entry with data is compressed,
+    // so it is known which entries must follow the choice.
+    {"solid multimedia", 3, true, "", MultimediaChoice::Always},
+    {"solid multimedia enciphered", 5, true, "pw", MultimediaChoice::Always},
+    {"solid LZ", 3, true, "", MultimediaChoice::Never},
+    {"solid LZ enciphered", 5, true, "pw", MultimediaChoice::Never},
+    // Level 0 stores everything, whatever the choice.
+    {"stored solid multimedia", 0, true, "", MultimediaChoice::Always},
 };
 
 const char* const kLayouts[] = {
@@ -54,6 +65,8 @@
     "ntt", "tnt", "ttn",  // incompressible
     "eent", "te1ee", "n1e", "e", "ee1", "n",
     "p1p", "pep", "pnp", "np", "pn", "tpet1",  // multimedia neighbours
+    // Entries shorter than one frame of the samples, beside each other, empty ones and samples.
+    "1e1", "11p", "p1e1",
 };
 
 // What the headers must say: in a solid chain no stored entry after the first compressed
@@ -87,6 +100,24 @@
   }
 }
 
+// What the writer must report of one entry: no multimedia where it is ruled out or everything
+// is stored, multimedia for every entry with data where it is forced. Left to itself it must
+// code the samples as samples, so that the neighbours in kLayouts are what they claim.
+void CheckCoding(const WrittenEntry& written, const WriterEntry& entry, const Setting& s) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_LE(written.audioChannels, 4);
+  if (s.level == 0 || s.multimedia == MultimediaChoice::Never) {
+    EXPECT_EQ(written.audioChannels, 0);
+  } else if (s.multimedia == MultimediaChoice::Always) {
+    // An empty entry has nothing to code, so its channel count is left open.
+    if (!entry.data.empty()) {
+      EXPECT_GT(written.audioChannels, 0);
+    }
+  } else if (entry.name.back() == 'p') {
+    EXPECT_GT(written.audioChannels, 0);
+  }
+}
+
 }  // namespace
 
 TEST(WriterSolidChain, NoStoredEntryBreaksTheChainAndEveryEntryReadsBack) {
@@ -99,6 +130,7 @@
       options.solid = s.solid;
       options.password = s.password;
       options.keyWords = StandardKeyWords;
+      options.multimedia = s.multimedia;
       Bytes archive;
       std::string error;
       std::vector<WrittenEntry> written;
@@ -112,10 +144,7 @@
         ASSERT_TRUE(ReadBack(path, entries[i].name, s.password, out, StandardKeyWords))
             << entries[i].name << ": " << ArchiveErrorText(ArchiveFailure());
         EXPECT_EQ(out, entries[i].data) << entries[i].name;
-        // The samples are coded as samples, so the neighbours above are what they claim.
-        if (s.level > 0 && entries[i].name.back() == 'p') {
-          EXPECT_GT(written[i].audioChannels, 0) << entries[i].name;
-        }
+        CheckCoding(written[i], entries[i], s);
       }
     }
   }
